skeleton_BreadthFirst scans the bone table for a given parent in two separate loops, one for the roots and one for each bone's children. The second also tracks the first child with a flag inside the scan. The numbering rule is hard to check by eye, though the animation data depends on it. Simplify the function so the scan exists once, keeping the same order and first-child numbers for all skeletons whose roots have parent -1.

skeleton_BreadthFirst fills two vectors: order, which holds slots in breadth-first sequence, and firstChild, which holds the breadth-first number of each bone's first child. Today it walks skeleton.bones once to collect the roots, then walks it again for every bone already in order to collect that bone's children. Both walks do the same job, which is to push the slots with a given parent in slot order. They look different only because the second also carries the bool named first, which has to be tested and cleared on every match so that firstChild is written once.

The flag is unnecessary. A bone's children are pushed in one uninterrupted run, so the first child's number is simply the size of order just before that run starts. If the size has not grown afterwards, the bone has no children and the 0 from assign stands. So I want one small helper, AppendChildren, that takes a parent slot and appends the matching slots. The roots are then the children of -1, and the main loop only compares sizes. I considered building a child list per bone to avoid the repeated scans, but that adds a container and more code for tables this small, and it would not make the numbering any clearer.

Take four bones with parents -1, 0, 1, 0. The present lines push slot 0, then slots 1 and 3 for bone 0, setting firstChild[0] to 1, then slot 2 for bone 1, setting firstChild[1] to 3. The result is order 0, 1, 3, 2 and firstChild 1, 3, 0, 0. With the helper, the size before bone 0's children is 1 and before bone 1's child is 3, and the last two bones leave the size unchanged, so both vectors come out the same. A skeleton with a single root gives order 0 and firstChild 0 either way, and an empty one gives two empty vectors.

One condition does become narrower. The root loop accepts any negative parent, while the helper compares for equality with -1. The header documents -1 as the root's parent, so a skeleton that follows it is unaffected; a value such as -2 would no longer count as a root. I accept that, because -1 is the only root marker the structure defines. There is also a lifetime point: the helper pushes into the vector the main loop reads from, so the slot has to be passed by value. Converting it to int for the parent argument does that, and a reallocation during the pushes cannot disturb it.

The signature stays, so the animation and soldier builders that call the function need no change. A test should pin both vectors for a table whose slots are not already breadth first, like the four-bone one above, since an identity order would hide a mix-up between slots and breadth-first numbers. It should also include a childless bone, to hold the 0 entry.

@@ -1,5 +1,16 @@
 // databuild_skeletons.cpp -- the skeleton definitions.
 #include "tools/databuild/databuild_skeletons.h"
+
+namespace {
+
+// Appends the slots of the bones under `parent` (-1: the roots) to the
+// order, in slot order.
+void AppendChildren(const Skeleton& skeleton, int parent, std::vector<uint32_t>* order) {
+    for (size_t s = 0; s < skeleton.bones.size(); ++s)
+        if (skeleton.bones[s].parent == parent) order->push_back(uint32_t(s));
+}
+
+}  // namespace
 
 const Skeleton& skeleton_Human() {
     // The joints sit where the body's boxes meet.
@@ -73,19 +84,14 @@
 
 void skeleton_BreadthFirst(const Skeleton& skeleton, std::vector<uint32_t>* order,
                            std::vector<uint32_t>* firstChild) {
-    const size_t n = skeleton.bones.size();
     order->clear();
-    firstChild->assign(n, 0);
-    for (size_t s = 0; s < n; ++s)
-        if (skeleton.bones[s].parent < 0) order->push_back(uint32_t(s));
+    firstChild->assign(skeleton.bones.size(), 0);
+    AppendChildren(skeleton, -1, order);
     for (size_t h = 0; h < order->size(); ++h) {
-        const uint32_t slot = (*order)[h];
-        bool first = true;
-        for (size_t s = 0; s < n; ++s)
-            if (skeleton.bones[s].parent == int(slot)) {
-                if (first) (*firstChild)[h] = uint32_t(order->size());
-                first = false;
-                order->push_back(uint32_t(s));
-            }
+        // A bone's children go in together, so the first of them, if there
+        // is any, lands where the order ended before.
+        const size_t end = order->size();
+        AppendChildren(skeleton, int((*order)[h]), order);
+        if (order->size() > end) (*firstChild)[h] = uint32_t(end);
     }
 }
